Several checks in the hostile inspect tests can pass while the tool does the very thing they rule out. In the JSON report, an escape character taken from a file goes unnoticed once JSON has escaped it. The other planted characters, their code-page readings, the error stream, and runs without a model or on a folder are not looked at. "Read once" is not counted, and exit code 4 is not tied to the changed header byte alone. Please make these checks able to fail, keeping everything they already demand, so that a regression shows.

The clearest fault is in FileTextsAreEscaped. It plants a direction override, an escape sequence, an é and the byte 0x81 in a text record, then runs inspect once for text and once with --json. Both times it searches run.out for the override and for the byte 0x1B. For the text output that search is sound. For the JSON output the search for 0x1B says almost nothing.

JSON does not allow a control character to stand raw inside a string, so a JSON writer stores it as the six characters \u001b. Suppose some string of the report carried the planted escape character unescaped by the tool. The output would contain \u001b, the search for the byte 0x1B would return npos, and the check would pass. Anyone who then decodes the report gets the real escape character back. The check has to look at the string values after parsing, because that is where the tool's own \xNN escaping either happened or did not.

The positive half of the JSON branch does not make up for this. It sets found when any one field has the expected meaning, so a second string carrying the same text raw would leave found true. The text branch is similar, because one correct occurrence of shown satisfies it.

The list of characters is also too short. The comment promises that the code page's other bytes come out as \xNN, yet neither é nor 0x81 is ever searched for. There is a further way to go wrong that the present search misses: the fixture's codec reads file bytes as Windows-1252 here, so a tool that decoded the text before printing it would not emit the original bytes. The é, stored as C3 A9, would come out as C3 83 C2 A9, and the override would become C3 A2 E2 82 AC C2 AE. Neither of those sequences contains the original one.

I therefore want one function, RawFormsIn, that holds the undesired forms with a name for each and returns the names it finds. An empty result means the text is fine. Besides the original and the Windows-1252 forms it includes the UTF-8 replacement character, since a JSON writer told to repair invalid UTF-8 would turn a lone 0x81 into that. Returning names rather than a bool keeps a failure readable without printing control characters from the comparison itself.

The simpler rule would be that the whole output is printable ASCII. I decide against it, because the comment makes that promise only for text read from a file. The tool's own wording may probably contain a dash or another non-ASCII character, and such a rule would then fail for a reason unrelated to the planted text. Searching for the known forms of the planted text tests exactly what is promised.

ExpectNoRawForms applies that function to a whole run: standard output, standard error and, for JSON, every string value of the parsed report. Calling flatten on the parsed document gives all its leaf values in one level, so the check reaches strings at any depth without knowing the report's layout. It still searches the undecoded output as well, so the two searches made today, for the override and for 0x1B, remain in force in both modes.

The test also uses only one way of calling inspect, namely the file path with --model 4. When the model is left out, inspect gives every model's reading, which may well take another path through the report code, and a folder is a third case. I add the file without a model and the folder without a model, in both output modes. For these I require only that there is output and that none of the raw forms appears in it. I do not demand the escaped text there, because how the fields are arranged in those reports still has to be checked.

Two worked inputs show the difference. If a JSON report contains a string with \u001b in it, the present search finds nothing and passes; under the new check the parsed value holds 0x1B and RawFormsIn returns "escape character; ", which does not equal the empty string. If a text report prints the decoded é as C3 83 C2 A9 next to a correct line, nothing looks for it today; the new check returns "e acute as Windows-1252; ".

FolderLinksAreReportedNotEntered has the same kind of gap. Its comment says that a sound file beside such a link is still read, once, but the check only looks at the first report's valid value. If inspect followed menu.dat back into the folder and read smtp.dat a second time, the first report would still be valid and that line would still pass. Counting the valid reports gives 2 in that case, and the test now requires 1.

I count valid reports instead of comparing the size of the array. A size check would also fix whether refused links may appear in reports, which is a separate question. With the count, an entry without a valid value simply counts as not valid, and the existing requirement on the first report stays as it is.

ValuesNoFormWritesExitWithFour changes byte 20 of the header, rebuilds the file and expects kExitUnexpected. Nothing shows that the rebuilding is neutral. If BuildRecordFile or the computed check constant altered something else, the exit code could come from that and not from the reserved byte. Storing the unchanged body first and comparing it with the bytes the tool wrote closes this. The file passed inspect with kExitOk just before, so its trailer and line ends are sound and the rebuilt bytes should be identical. I use ASSERT_EQ there, because the later expectations mean nothing if the frame differs.

That comparison needs the same rebuild expression that two tests already spell out, with the difference of storedCheck and crc cast to 16 bits. A third copy would make it easy for the control and the real case to drift apart. I put the expression into a WriteBody helper on the fixture and use it in all three places, so the control checks exactly the code that the tampered files go through.

The tool itself does not change, and what the tests demand today they still demand. The points to pin down are that no raw form of the planted text survives JSON decoding, that neither stream carries one, that the sound file gives exactly one valid report, and that an untouched body rebuilds to the same bytes. The link test remains skipped on Windows as before, while the two others contain nothing that depends on the platform beyond what they already use.

@@ -10,6 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // inspect against folders of links and against files no form writes.
 
@@ -28,6 +31,12 @@
     test::TempDir dir;
 
     CliRun Run(const std::vector<std::string>& args) { return test::RunCli(args, env); }
+    /// Stores `plain` at `path` in the frame `reading` was read from, with its check constant.
+    static void WriteBody(const std::filesystem::path& path, const RecordFileReading& reading,
+                          const RecordFileBody& plain) {
+        const auto addend = static_cast<std::uint16_t>(reading.storedCheck - reading.crc);
+        WriteBytes(path, BuildRecordFile(plain, addend));
+    }
     void WriteSmtp() {
         const CliRun run =
             Run({"smtp", "--out", dir.str(), "--model", "4", "--set", "smtpServer=smtp.example.com",
@@ -39,6 +48,48 @@
 
 [[maybe_unused]] std::size_t Lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The names of the forms of the planted text that `text` holds and should not: its bytes as they
+// stand, and what decoding them as Windows-1252 or repairing them as UTF-8 makes of them.
+std::string RawFormsIn(std::string_view text) {
+    struct Form {
+        std::string_view name;
+        std::string_view bytes;
+    };
+    static constexpr Form kForms[] = {
+        {"escape character", "\x1B"},
+        {"direction override", "\xE2\x80\xAE"},
+        {"direction override as Windows-1252", "\xC3\xA2\xE2\x82\xAC\xC2\xAE"},
+        {"e acute", "\xC3\xA9"},
+        {"e acute as Windows-1252", "\xC3\x83\xC2\xA9"},
+        {"byte 81", "\x81"},
+        {"replacement character", "\xEF\xBF\xBD"},
+    };
+    std::string found;
+    for (const Form& form : kForms) {
+        if (text.find(form.bytes) != std::string_view::npos) {
+            found += form.name;
+            found += "; ";
+        }
+    }
+    return found;
+}
+
+// Neither stream holds a raw form. JSON itself writes an escape character as \u001b, so the
+// strings of a JSON report are looked at once more as its reader gets them.
+void ExpectNoRawForms(const CliRun& run, bool json) {
+    EXPECT_FALSE(run.out.empty());
+    EXPECT_EQ(RawFormsIn(run.out), "");
+    EXPECT_EQ(RawFormsIn(run.err), "");
+    if (!json) {
+        return;
+    }
+    for (const auto& value : nlohmann::json::parse(run.out).flatten()) {
+        if (value.is_string()) {
+            EXPECT_EQ(RawFormsIn(value.get_ref<const std::string&>()), "") << value.dump();
+        }
+    }
 }
 
 // Entries named like the files are read as files, once each: a link to the folder itself or a
@@ -65,7 +116,12 @@
     const CliRun beside = Run({"inspect", dir.str(), "--json"});
     EXPECT_EQ(beside.code, kExitBadInput);
     EXPECT_EQ(Lines(beside.err), 2U) << beside.err;
-    EXPECT_EQ(nlohmann::json::parse(beside.out).at("reports").at(0).at("valid"), true);
+    const auto reports = nlohmann::json::parse(beside.out).at("reports");
+    EXPECT_EQ(reports.at(0).at("valid"), true);
+    const auto valid =
+        std::count_if(reports.begin(), reports.end(),
+                      [](const nlohmann::json& report) { return report.value("valid", false); });
+    EXPECT_EQ(valid, 1) << beside.out;
 #endif
 }
 
@@ -80,9 +136,11 @@
 
     const RecordFileReading reading = ReadRecordFile(written);
     RecordFileBody plain = reading.plain;
+    // Rebuilding alone changes no byte, so the exit code below comes from the changed value.
+    WriteBody(path, reading, plain);
+    ASSERT_EQ(ReadBytes(path), written);
     plain[0][20] = 0x5A;  // a reserved header byte
-    WriteBytes(path, BuildRecordFile(
-                         plain, static_cast<std::uint16_t>(reading.storedCheck - reading.crc)));
+    WriteBody(path, reading, plain);
     const CliRun odd = Run({"inspect", path.string()});
     EXPECT_EQ(odd.code, kExitUnexpected) << odd.out;
     EXPECT_NE(odd.out.find("result: valid, but no form writes these values"), std::string::npos);
@@ -101,7 +159,8 @@
 }
 
 // Text read from a file reaches the terminal as printable ASCII: a direction override, an escape
-// sequence and the code page's other bytes as \xNN, in the text and the JSON report.
+// sequence and the code page's other bytes as \xNN, in the text and the JSON report. None of it
+// comes out raw either when no model is given, for the file alone or for its folder.
 TEST_F(InspectHostileTest, FileTextsAreEscaped) {
     WriteSmtp();
     const auto path = dir.path() / "smtp.dat";
@@ -112,17 +171,24 @@
     std::fill(plain[record].begin(), plain[record].begin() + kRecordLengthOffset, 0);
     std::copy(planted.begin(), planted.end(), plain[record].begin());
     plain[record][kRecordLengthOffset] = static_cast<std::uint8_t>(planted.size());
-    WriteBytes(path, BuildRecordFile(
-                         plain, static_cast<std::uint16_t>(reading.storedCheck - reading.crc)));
+    WriteBody(path, reading, plain);
     const std::string shown = R"("a\xE2\x80\xAE\x1B[2J\xC3\xA9\x81")";
     for (const bool json : {false, true}) {
+        for (const std::string& target : {path.string(), dir.str()}) {
+            std::vector<std::string> anyModel = {"inspect", target};
+            if (json) {
+                anyModel.emplace_back("--json");
+            }
+            SCOPED_TRACE(::testing::PrintToString(anyModel));
+            ExpectNoRawForms(Run(anyModel), json);
+        }
         std::vector<std::string> args = {"inspect", path.string(), "--model", "4"};
         if (json) {
             args.emplace_back("--json");
         }
         const CliRun run = Run(args);
-        EXPECT_EQ(run.out.find("\xE2\x80\xAE"), std::string::npos) << json;
-        EXPECT_EQ(run.out.find('\x1B'), std::string::npos) << json;
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ExpectNoRawForms(run, json);
         if (json) {
             bool found = false;
             const auto report = nlohmann::json::parse(run.out);
